The tests of the ".vxl" copy of received data leave gaps. They ignore what SaveOriginalCopy returns, and its fault text is untested. When all twenty names are taken, they do not check that the user's files keep their content. Please cover the returned name, the fault, the choice of a free number up to 19, and the untouched files, both for a direct call and for a conversion or a cancelled KOF dialog. A received MAPA conversion with the copy box unticked should also be shown to leave no copy. An overwritten file here is lost field data.

I start from what SaveOriginalCopy promises. Its declaration says that it returns the name written, or an empty string when nothing was written. In the second case the optional fault text tells the two reasons apart: it is empty when every name is taken, and it says why when the copy failed. The present calls in OriginalCopyTakesTheFirstFreeName discard the return value and pass no fault pointer, so half of that contract is unchecked.

The larger gap is in the case where all twenty names are taken. The comment says that nothing is written, but the only check after the call is that F20.vxl does not exist. That catches a search that runs one number too far. It does not catch a search that stops at the last candidate and writes over it, which is the worse fault because it destroys a file the user already has.

A concrete input shows the difference. The source holds "L1\nL2\r\n", F.vxl and F1.vxl to F19.vxl each hold "x", and the output is F.dxf. Suppose that SaveOriginalCopy wrongly wrote into F19.vxl. Under the present lines F20.vxl is still absent, so the test passes. Under the new lines F19.vxl reads "L1\r\nL2\r\n" where "x" is expected, and the returned name is not empty either, so the test fails twice and names the file.

With correct behaviour, the same input gives an empty return value, an empty fault and twenty files that still hold "x". For the ordinary case, JOB1.KOF with JOB1.vxl present, the present lines check only the content of JOB11.vxl. The new lines also expect the returned name to be the path of JOB11.vxl, and JOB1.vxl to keep its "x". The returned name matters because a caller can only tell the user where the data went if that name is right.

The twenty names are needed in several tests, so I put them in the fixture. CopyNames builds the list for a base, with the plain name first and the numbers 1 to 19 after it. TakeNames fills the files with "x", and ExpectNamesUntouched reads them back and adds the file name to any failure. I could repeat the loop in each test, as the present code does twice, but a second loop for reading back would then be repeated as well, and the bound 19 would stand in many places.

The list's order also makes the choice of a number easy to test. With all the names of base P taken, I remove P2.vxl and expect the copy to go there, although P.vxl, P1.vxl and the higher numbers exist. Then I remove P19.vxl and expect the copy there. The second step pins the upper bound from the inside: F20.vxl being absent shows that the search does not go beyond 19, and P19.vxl being used shows that it does not stop at 18.

For the fault text I use a source path that does not exist. The return value must be empty and the fault must not be. I do not compare the wording, because the declaration promises only that the fault says why. I also make no claim about whether an empty file remains under the chosen name after such a failure, since nothing I rely on settles that. An empty source path stays a separate case: I expect an empty return value and no G.vxl, and I leave its fault text out.

The same weakness exists one level up, in the raw data conversion that finds every name taken. The test there compares the full message, but it does not check that the files named in that message survived. I now take the whole list for SURVEY and check all twenty files after the message. This also fills SURVEY.vxl with "x", where the loop wrote only the numbered names. That file is probably there already from the first conversion in that test, so the names taken are the same and the expected message is unchanged.

A cancelled KOF dialog is the more delicate situation, because no converted output exists then. The received data is normally saved beside the output, but with every name taken there is no place for it. I want a test that the twenty files are untouched, that no SURVEY.KOF appears, that the answer is not "OK", and that the scratch file still holds the received bytes. In that state the scratch file is the only copy of the data, so this last check matters most.

I leave the message text of that case out of the new test. The user is probably told that the data stays in the scratch file, but I would have to confirm the exact wording first. A guess would make the test fail for a reason that has nothing to do with the data. For the same reason I check that the answer differs from "OK" and do not pin the exact word.

Finally there is the opposite condition. The MAPA test calls Request with only an output, so keepOriginal is false, yet nothing there verifies that the conversion leaves no copy. A dispatch that ignored the flag would still satisfy the comparison of job.asc with the command-line output. One check that job.vxl is absent closes this, and the test is a good place for it because the conversion succeeds, so there is no reason to keep the data for safety.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from checks that the tests already make. The existing checks all stay, including the one for F20.vxl, and I add the matching one for SURVEY20.vxl. The fixture helpers use std::vector, std::to_string, Path, WriteFileBytes, ReadFileBytes and EXPECT_EQ, which these tests already use.

@@ -39,6 +39,21 @@
     r.keepOriginal = keep;
     r.owner = window.get();
     return r;
+  }
+  // Every name a ".vxl" copy can take beside an output with this base, in the order tried:
+  // the base itself, then the base with 1 to 19 appended.
+  std::vector<std::string> CopyNames(const std::string& base) const {
+    std::vector<std::string> names{Path(base + ".vxl")};
+    for (int k = 1; k <= 19; ++k) names.push_back(Path(base + std::to_string(k) + ".vxl"));
+    return names;
+  }
+  // Puts a file of the user's at each name. Its content, "x", is never that of a copy.
+  static void TakeNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFileBytes(name, "x");
+  }
+  // Expects each file of TakeNames to be as it was.
+  static void ExpectNamesUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(name), "x") << name;
   }
   // What korvenia-cli writes for the same input with this settings file and time.
   std::string CliOutput(const std::string& from, const std::string& to, const std::string& input,
@@ -127,19 +142,42 @@
 TEST_F(DispatchTest, OriginalCopyTakesTheFirstFreeName) {
   WriteFileBytes(Path("src"), "L1\nL2\r\n");
   WriteFileBytes(Path("JOB1.vxl"), "x");
-  SaveOriginalCopy(Path("src"), Path("JOB1.KOF"));
+  EXPECT_EQ(SaveOriginalCopy(Path("src"), Path("JOB1.KOF")), Path("JOB11.vxl"));
   EXPECT_EQ(ReadFileBytes(Path("JOB11.vxl")), "L1\r\nL2\r\n");
-  SaveOriginalCopy(Path("src"), Path("JOB"));
+  EXPECT_EQ(ReadFileBytes(Path("JOB1.vxl")), "x");
+  EXPECT_EQ(SaveOriginalCopy(Path("src"), Path("JOB")), Path("JOB.vxl"));
   EXPECT_EQ(ReadFileBytes(Path("JOB.vxl")), "L1\r\nL2\r\n");
-  // All twenty names taken: nothing is written.
-  WriteFileBytes(Path("F.vxl"), "x");
+  // All twenty names taken: nothing is written, and that is no fault.
+  const std::vector<std::string> names = CopyNames("F");
+  TakeNames(names);
+  std::string fault;
+  EXPECT_EQ(SaveOriginalCopy(Path("src"), Path("F.dxf"), &fault), "");
+  EXPECT_EQ(fault, "");
+  ExpectNamesUntouched(names);
   // F.vxl and F1 to F19 are twenty names, which are all the candidates, so no F20.vxl appears.
-  for (int k = 1; k <= 19; ++k) WriteFileBytes(Path("F" + std::to_string(k) + ".vxl"), "x");
-  SaveOriginalCopy(Path("src"), Path("F.dxf"));
   EXPECT_FALSE(FileExists(Path("F20.vxl")));
   // An empty source path writes no copy at all.
-  SaveOriginalCopy("", Path("G.kof"));
+  EXPECT_EQ(SaveOriginalCopy("", Path("G.kof")), "");
   EXPECT_FALSE(FileExists(Path("G.vxl")));
+}
+
+// A free number is used though higher ones are taken, and 19 is still a candidate.
+TEST_F(DispatchTest, OriginalCopyFillsAGapAndReachesTheLastName) {
+  WriteFileBytes(Path("src"), "L1\r\n");
+  const std::vector<std::string> names = CopyNames("P");
+  TakeNames(names);
+  for (size_t k : {size_t{2}, size_t{19}}) {
+    std::remove(names[k].c_str());
+    EXPECT_EQ(SaveOriginalCopy(Path("src"), Path("P.KOF")), names[k]);
+    EXPECT_EQ(ReadFileBytes(names[k]), "L1\r\n");
+  }
+}
+
+// A source that cannot be read gives no name, and the fault tells it from "every name taken".
+TEST_F(DispatchTest, AFailedOriginalCopySaysWhy) {
+  std::string fault;
+  EXPECT_EQ(SaveOriginalCopy(Path("gone"), Path("H.kof"), &fault), "");
+  EXPECT_NE(fault, "");
 }
 
 // Raw data received with raw target 1 goes through the KOF dialog. The ".vxl" copy holds exactly
@@ -158,7 +196,8 @@
   EXPECT_EQ(ReadFileBytes(Path("SURVEY.KOF")),
             CliOutput("raw", "kof", kData + "/kof/survey.raw", "SURVEY.KOF"));
   // Every name for the copy taken: the user is told so, and where the data is meanwhile.
-  for (int k = 1; k <= 19; ++k) WriteFileBytes(Path("SURVEY" + std::to_string(k) + ".vxl"), "x");
+  const std::vector<std::string> names = CopyNames("SURVEY");
+  TakeNames(names);
   // The count is taken first, so only the message from this second conversion is checked. The
   // conversion itself still reports "OK".
   const size_t before = prompts.messages.size();
@@ -171,6 +210,9 @@
                 Path("SURVEY.KOF") + " (every name from " + Path("SURVEY.vxl") + " to " +
                 Path("SURVEY19.vxl") + " is taken). The received data is in " +
                 state.ScratchFilePath + " until the next transfer or Exit.");
+  // The files that hold the names are the user's and keep their content.
+  ExpectNamesUntouched(names);
+  EXPECT_FALSE(FileExists(Path("SURVEY20.vxl")));
 }
 
 // When the KOF dialog is cancelled, no KOF file is written. The user's own SURVEY.vxl is left
@@ -194,6 +236,22 @@
   EXPECT_EQ(prompts.messages[0].title, "Warning");
 }
 
+// The KOF dialog is cancelled and no name is free for the data as received. No file of the user's
+// is replaced, and the scratch file, then the only place of the data, still holds it.
+TEST_F(DispatchTest, CancelledKofDialogWithEveryNameTakenLeavesTheScratchFile) {
+  Scratch("A,1\r\nB,2\r\n");
+  state.SourceKind = 0;
+  state.RawTargetIndex = 1;
+  const std::vector<std::string> names = CopyNames("SURVEY");
+  TakeNames(names);
+  dialogs.scripts = {ScriptedDialogs::Clicking("KOF_ComCancel")};
+  ConvertAfterDownload(*ctx, Request(Path("SURVEY.KOF"), true));
+  EXPECT_NE(state.SettingsActionWord, "OK");
+  EXPECT_FALSE(FileExists(Path("SURVEY.KOF")));
+  ExpectNamesUntouched(names);
+  EXPECT_EQ(ReadFileBytes(state.ScratchFilePath), "A,1\r\nB,2\r\n");
+}
+
 // Coordinates for target 1 (DXF) cannot be written because a folder holds the output name. The
 // action word is "E", and the data is kept as pts.vxl even though no copy was asked for.
 TEST_F(DispatchTest, ReceivedDataThatFailsToConvertIsKept) {
@@ -221,6 +279,8 @@
   EXPECT_EQ(state.SettingsActionWord, "OK");
   EXPECT_EQ(ReadFileBytes(Path("job.asc")),
             CliOutput("raw", "mapa", kData + "/mapa/job.raw", "job.asc"));
+  // The copy box is not ticked and the conversion succeeded, so no copy is made.
+  EXPECT_FALSE(FileExists(Path("job.vxl")));
 }
 
 TEST_F(DispatchTest, ReceivedSdrIsStoredAsItCame) {
